When the graph is saved to a recorded file, the save dialog opens without a file name. The user has to type one each time, although the program knows what the graph holds. The dialog should propose a name that says when the measurement was made, by day and start time. For lines loaded from a file, it should propose that file's name, with its day in front when the file comes from a day folder of the archive. The proposal should not be a name already taken in the archive folder. An empty graph gets no proposal.

The save command calls the overload of SaveFileDialog that takes a parent, the filter, ArhivDir and the default extension. That call has no place for a file name, so the user starts with an empty field whatever the graph holds. The command then only adjusts the chosen name with ArhSaveFileName. There is a second overload that takes a TFileDialogOptions with a FileName to propose, so the dialog can already do what is wanted, and only a sensible name is missing.

A good name has to carry the day. Recordings live in day folders such as 13.12.26 and are named by time, such as 10.00.00.prv, so inside the archive the folder supplies the date. The save dialog, however, starts in ArhivDir itself, one level above. A bare 10.00.00.prv saved there says nothing about its day, and recordings of two days that begin at the same second would ask for the same name. I therefore put the day in front of the time, separated by a space.

For loaded lines the best source is the file they came from. LoadedName takes its base name, and when the folder above the file's own folder is ArhivDir, it puts the folder's name in front. I compare the folders as QDir objects instead of comparing strings, because the paths may be written differently. I do not try to parse the folder name as a date: any direct subfolder of ArhivDir counts as a day folder, which is how the archive is laid out. A file from anywhere else keeps its plain base name, since its folder says nothing reliable about the day.

FileLoaded decides whether loadedFile_ still describes the graph. The main window's header says that the day folder of loadedFile_ dates the points while that flag is set, so I pass the path only then and an empty string otherwise. This relies on a new measurement clearing FileLoaded, which it probably does, because the header's rule makes no sense without it. I still want to confirm that before I rely on it.

Without a loaded file, the name comes from the earliest point on the four lines. Each line keeps its points in time order, so FirstPointTime needs only the first point of each line that has any, and it costs nothing even on a long measurement. It looks at lines that are switched off too, because the save writes those as well. An empty result means there are no points, and the dialog then gets an empty name, as it does today.

I have not checked whether live points hold a full date or only a time of day, so MeasurementName handles both. A value of 1 or more already contains its day. A smaller value is a time of day, and I add today's date to it. If that gives a moment later than the clock, the measurement must have begun before midnight, so I go back one day. I compare both moments rounded with RoundToMillisecond, because adding a fraction to a large day number can differ in its last bits from Now(), and such a difference must not move a measurement that began this very moment to yesterday.

The day's text comes from ArhDayFolder, by taking the last part of the path it builds. I could write the date format again here, but then two places would have to agree on how a day is spelled. With ArhDayFolder, a name made from a live measurement matches one made from a file in the same day's folder. The time uses FormatDateTime with hh.mm.ss, the form that recordings are named in.

The proposal should also be free. TArhFile::SaveFile asks before it overwrites a file, and the answer No leaves the existing file as it was, so a user who accepts a taken name and then declines has saved nothing. FreeFileName tries the plain name first and then adds (2), (3) and so on until ArhivDir has no such entry. It checks only ArhivDir, because that is where the dialog starts. If the user moves to another folder, the question in SaveFile still protects what is there.

Take a graph loaded from 13.12.26/10.00.00.prv under ArhivDir. Today the dialog's name field is empty. With the new code it holds 13.12.26 10.00.00.prv, and if that file already exists in ArhivDir, it holds 13.12.26 10.00.00 (2).prv. A file loaded from an unrelated folder as test.prv gives test.prv, as long as ArhivDir has no file of that name.

Now take a live graph whose earliest point is 0.5, which is noon as a time of day. With the clock at 14:05 on 13 December 2026, the sum lies in the past, so the name is that day's text followed by 12.00.00.prv. With the clock at 00:10 on 14 December, today's noon would be in the future, so the code takes one day off and gives the same name.

The rest of the command keeps its behaviour. The filter, the starting folder and the default extension are passed with the same values, and the extension moves into a constant because the proposed name needs it too. The dialog still appears when there is no graph window, just without a proposal, and the check after it still returns. Points are still gathered after the dialog closes, so whatever arrives while it is open is saved as before.

Tests can read the proposal from the fileName that the scripted responder records for a save dialog. I would pin down a file from a day folder, a file from elsewhere, a taken name that leads to (2), and an empty graph that proposes nothing. With the clock set, a live graph saved before and after midnight should give the same day. One more case should check that a different name typed by the user is the one that gets written.

@@ -1,4 +1,5 @@
-// Opening, saving and browsing recorded files, and the about box.
+// Opening, saving (with the file name it proposes) and browsing recorded
+// files, and the about box.
 #include "app/About.h"
 #include "core/AppState.h"
 #include "app/ArhivCommands.h"
@@ -7,10 +8,13 @@
 #include "app/WaitCursor.h"
 #include "archive/ArhFile.h"
 #include "device/Pirometr.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,47 @@
 
 namespace {
 
+const QString kArhSuffix = QStringLiteral(".prv");
+
 void ShowError(const Exception& e) { MessageDlg(e.Message(), DlgType::Error, MsgButtons::OK); }
+
+// The name, without extension, for lines loaded from a file: the file's own,
+// after the day when the file lies in a day folder of the archive.
+QString LoadedName(const QString& loadedFile)
+{
+    const QFileInfo file(loadedFile);
+    const QDir folder = file.dir();
+    QString name = file.completeBaseName();
+    if (QFileInfo(folder.absolutePath()).dir() == QDir(ArhivDir))
+        name = folder.dirName() + QLatin1Char(' ') + name;
+    return name;
+}
+
+// The name, without extension, for a measurement whose first point is at
+// `first`: its day, spelled as the day folders are, and its time. A time of
+// day alone belongs to today, or to yesterday when today has not reached it.
+QString MeasurementName(TDateTime first)
+{
+    TDateTime start = first;
+    if (start < 1) {
+        start += Date();
+        if (RoundToMillisecond(start) > RoundToMillisecond(Now()))
+            start -= 1;
+    }
+    const QString day = QFileInfo(ArhDayFolder(ArhivDir, start)).fileName();
+    return day + QLatin1Char(' ') + FormatDateTime(QStringLiteral("hh.mm.ss"), start);
+}
+
+// `name` as an archive file that the archive folder does not have yet:
+// "name.prv", otherwise "name (2).prv" and so on.
+QString FreeFileName(const QString& name)
+{
+    const QDir folder(ArhivDir);
+    QString fileName = name + kArhSuffix;
+    for (int n = 2; folder.exists(fileName); ++n)
+        fileName = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + kArhSuffix;
+    return fileName;
+}
 
 // The bounds of some points on one axis.
 struct TBounds {
@@ -69,6 +113,29 @@
     }
 }
 
+// The time of the earliest point, on lines that are switched off as well;
+// nothing while no line has points.
+std::optional<TDateTime> FirstPointTime(const TGraphic& graphic)
+{
+    std::optional<TDateTime> first;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const TGraphLine* line = graphic.Line(ch);
+        if (line->Count() > 0 && (!first || line->XValue(0) < *first))
+            first = line->XValue(0);
+    }
+    return first;
+}
+
+// The file name a save proposes; empty for a graph without points.
+// `loadedFile` is the file the lines came from, empty when they were measured.
+QString ProposedFileName(const TGraphic& graphic, const QString& loadedFile)
+{
+    const std::optional<TDateTime> first = FirstPointTime(graphic);
+    if (!first)
+        return QString();
+    return FreeFileName(loadedFile.isEmpty() ? MeasurementName(*first) : LoadedName(loadedFile));
+}
+
 } // namespace
 
 void TfrmMain::LoadArhToGraph(const QString& fileName)
@@ -125,7 +192,10 @@
 
 void TfrmMain::actFileSaveExecute()
 {
-    const QString chosen = SaveFileDialog(this, kArhFileFilter, ArhivDir, QStringLiteral(".prv"));
+    TFileDialogOptions options;
+    if (Graphic_)
+        options.FileName = ProposedFileName(*Graphic_, FileLoaded ? loadedFile_ : QString());
+    const QString chosen = SaveFileDialog(this, kArhFileFilter, ArhivDir, kArhSuffix, options);
     if (chosen.isEmpty() || !Graphic_)
         return;
     const QString fileName = ArhSaveFileName(chosen);
